The connection reader can read an element either as a request or as a stored connection, but these tests only ever read it as a request. If stored connections began to be refused for a COM settings text that no port can take, users would lose saved connections and nothing here would fail. Please cover the stored reading as well. A settings text refused in a request should still load when stored, with known resulting settings. A message written for each kind, and each absent-attribute row, should read the same both ways.

The helper ReadMessage passes the `connection` child and the record to GUIConnections::ReadConnection and nothing else. The loop over the absent-attribute rows makes the same two-argument call. ReadConnection also has a third parameter of type EReading, which defaults to Request, so both places test the strict reading. The other value, Stored, exists so that a saved connection is never lost because of one bad value, and that promise currently has no check here.

The two readings are meant to differ in one respect. A request is refused when its COM settings text is one that no port can take, while a stored connection is read whatever that text says and is mended later, where it is loaded. That gives me two things to pin down: the difference itself, and the absence of any other difference for well-formed input. A test of the first alone would miss a stored path that drifts away from the request path in some unrelated field.

For the difference I want a small table of settings texts, each with the settings that the stored reading takes from it. Each row is read twice from the same document. The request must fail with a non-empty error, and the stored read must succeed, report the Server kind, keep the name and give the expected FormatComSettings text. Putting both outcomes next to each other matters, because a text that requests accepted would prove nothing about the stored reading.

Take "115200,X,8,1", where X is not a parity letter. With the present lines such an element can only be read as a request, so a refusal is the only outcome they can observe. With the new lines the request is still refused, and the stored read must give "115200,N,8,1", because an unknown parity letter reads as N. The text "abc" is the harsher case. It has no digits, so the baud rate becomes 0, and the missing pieces leave the fresh record's fields alone, which gives "0,N,8,1". That zero is deliberate: the reader reports what it read, and turning it into something usable is the job of the loading code.

Two more rows cover other reasons for refusal. "19200,E,7,X" has an unknown stop-bits piece, which reads as 1 while the baud rate, parity and data bits before it survive. "9600,N,8,1,P,1" has a sixth piece, which a request may not carry and the stored reading ignores, so the flow control P must still be there. I take these expectations from the documented rules of ParseComSettings. I compare the formatted text rather than five separate fields, since the neighbouring port settings test already checks its result that way.

For the absence of other differences I reuse the inputs that are already there. ReadMessage gets an optional reading argument with Request as its default, so its existing calls keep their meaning. The round-trip loop then reads the first message a second time as stored and compares that record with `back`. Comparing with `back` rather than `original` lets the check hold for every kind in the loop, because it does not depend on the message carrying every field of the busy record.

The absent-attribute loop gets the same treatment after its existing comparison. ReadConnection does not reset the record and appends to its lists, so reading into `actual` again would add a second host or send mode in the rows that have one. I therefore prepare a fresh record with `c.before`, read the element into it as stored and compare it with the same `expected`. The existing request comparison stays as it is.

I considered running whole tests once per reading through a parameterised fixture. That would suit the round trip and the rows, but the settings texts need opposite outcomes for the two readings, so the fixture would have to branch on its own parameter. I leave the wording of the refusal unchecked and only require that there is some, because the new test is about which reading refuses and not about the message.

@@ -23,14 +23,18 @@
   return builder->GetText();
 }
 
-// Reads the connection of an ADD message into `into`; returns the outcome.
-GUIConnections::SConnectionRead ReadMessage(const std::string& text, CConnectionSettings& into) {
+// Reads the connection of an ADD message into `into`, as a request unless told otherwise; returns
+// the outcome.
+GUIConnections::SConnectionRead ReadMessage(
+    const std::string& text, CConnectionSettings& into,
+    GUIConnections::EReading reading = GUIConnections::EReading::Request) {
   auto parser = CCommandParser::Parse(text);
   EXPECT_TRUE(parser) << text;
   if (!parser) return {};
   // The connection element is looked up as a child of the parser's current node, which for a
   // freshly parsed message is the operation element.
-  return GUIConnections::ReadConnection(parser->GetCurrentNode().child("connection"), into);
+  return GUIConnections::ReadConnection(parser->GetCurrentNode().child("connection"), into,
+                                        reading);
 }
 
 TEST(ConnectionElement, DefaultClientAddMessageIsExact) {
@@ -157,6 +161,10 @@
     // The streamed error explains a refusal; kind holds the kind read from the type element.
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.kind, kind);
+    // A message the writer made reads the same when it is read as a stored connection.
+    CConnectionSettings stored;
+    ASSERT_TRUE(ReadMessage(first, stored, GUIConnections::EReading::Stored));
+    EXPECT_EQ(stored, back);
     // Write, read, write again: the second message must match the first exactly.
     EXPECT_EQ(AddMessage(kind, back), first);
     EXPECT_EQ(back.name, original.name);
@@ -235,6 +243,38 @@
   CConnectionSettings s;
   ASSERT_TRUE(GUIConnections::ReadConnection(doc.first_child(), s));
   EXPECT_EQ(s.FormatComSettings(), "115200,E,7,2,P");
+}
+
+TEST(ConnectionElement, StoredConnectionIsReadWhateverItsPortSettings) {
+  // Settings texts no port takes: a request is refused for them, a stored connection is not.
+  const struct {
+    const char* text;
+    const char* taken;  // the settings the stored reading gives a fresh record
+  } cases[] = {
+      {"115200,X,8,1", "115200,N,8,1"},    // unknown parity letter
+      {"abc", "0,N,8,1"},                  // no digits; the missing pieces keep their defaults
+      {"19200,E,7,X", "19200,E,7,1"},      // unknown stop bits
+      {"9600,N,8,1,P,1", "9600,N,8,1,P"},  // a sixth piece
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string xml =
+        std::string("<connection><type>SERVER</type><name>a</name><port><settings>") + c.text +
+        "</settings></port></connection>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    CConnectionSettings requested;
+    const auto refused = GUIConnections::ReadConnection(doc.first_child(), requested);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    CConnectionSettings stored;
+    const auto read = GUIConnections::ReadConnection(doc.first_child(), stored,
+                                                     GUIConnections::EReading::Stored);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.kind, EConnectionType::Server);
+    EXPECT_EQ(stored.name, "a");
+    EXPECT_EQ(stored.FormatComSettings(), c.taken);
+  }
 }
 
 TEST(ConnectionElement, RefusedElements) {
@@ -387,6 +427,13 @@
     const auto read = GUIConnections::ReadConnection(doc.first_child(), actual);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(actual, expected);
+    // The same rules hold for a stored connection; a fresh record, as reading appends to lists.
+    CConnectionSettings stored;
+    c.before(stored);
+    const auto storedRead = GUIConnections::ReadConnection(doc.first_child(), stored,
+                                                           GUIConnections::EReading::Stored);
+    ASSERT_TRUE(storedRead) << storedRead.error;
+    EXPECT_EQ(stored, expected);
   }
 }
 
